When a state ends on an exit time, the frame rarely stops exactly there, and whatever ran past the exit is thrown away: the next state starts at its offset with a full fade still to run. Chained clips therefore last longer at low frame rates, and moving characters lose distance. Play the remainder in the new state, so that its time, root motion and fade include it, with the old state moving the object only up to the exit. Still fire one transition per call, and never let the remainder skip the new state's own next exit. Transitions without an exit time, or whose exit was already open, stay as they are.

Advance adds the whole step to time_ and then looks for a transition. When one fires, it calls Enter with t.offset and t.duration and returns the motion of the state just left. The comment there says outright that time beyond the exit point is not carried over. So each transition on an exit time loses the part of the step that lies after the exit, and how much it loses depends on where the frame boundaries happen to fall.

Take a state that does not loop, with length 1, speed 1, root motion of 2 units per second along z and an exit time of 1. It leads to a looping state with length 0.5, speed 1, root motion of 4 units per second, offset 0 and a fade of 0.2 seconds. A step of 0.1 from time 0.95 reaches 1.05. Today the old state contributes 2 * 0.05 = 0.1 units, since its motion is clamped at time 1, and the new state starts at 0 with its fade untouched. The other 0.05 seconds move nothing.

With the remainder carried over, the old state still gives 0.1 units up to time 1. The new state then plays 0.05 seconds, which is 0.1 of its length, and adds 4 * 0.1 * 0.5 = 0.2 units, so the call returns 0.3. The normalised time becomes 0.1, and 0.15 seconds of the fade remain. That is, up to rounding, what two smaller steps meeting exactly at the exit produce.

A looping old state has the opposite symptom. With an exit time of 0.25 and length 1, a step from 1.2 to 1.3 passes the exit at 1.25, yet the present code counts the old state's motion for the full 0.1. The fix has to cut that motion at 1.25 and give the last 0.05 seconds to the new state. For this reason the root motion can no longer be computed once before the transition loop, and I turn the calculation into RootMotion, which takes a start and an end time.

To split the step I need the point at which the exit opened. NextExit returns it for a given starting time. A looping state with an exit time below 1 gets the first passing after that time, and other states get the exit time itself. If one long step passes a looping exit several times, the first passing after `before` is the right one, because it is the first at which the transition could have been taken.

There is one case in which I deliberately carry nothing. An exit of a state that does not loop stays open once reached, so a transition may wait there until its conditions hold. When it finally fires, the exit was passed in some earlier step, and nothing says at what moment within this step the condition became true. NextExit returns infinity there, the end of the step remains the leaving point, and the new state starts at its offset as it does now. Transitions without hasExitTime take the same path.

Converting the remainder to seconds divides by the old state's speed, so a speed of zero needs a thought. The division only happens when the leaving point lies before time_. That requires this step to have moved time forward through an exit, which a speed of zero or below cannot do. In every other case the remainder is plainly 0, so no guard on the speed itself is needed.

The simplest continuation would be to add the remainder to the new state's time and stop, but that breaks chains of looping states. An exit below 1 of a looping state opens only in the step that passes it. Suppose the target loops with length 0.1 and has an exit at 0.25. A remainder of 0.05 seconds puts it at 0.5, the next call starts from there, and the exit is not offered again until 1.25. Today the target starts at 0, and the next call can still pass 0.25.

I could run the transition search again with the remainder, but the header promises at most one transition per call, and lastTransition holds a single index. A caller that checks it after each call would miss the ones in between. Instead StartTime stops the new state one representable float short of its first exit ahead. The next call then passes that exit normally and can carry its own remainder. The cost is that the time beyond this stop is still lost, which matters only when the way from a state's offset to its next exit is shorter than a frame.

StartTime applies this limit without testing the conditions of those exits. They are evaluated on the next call, and parameters may change before then, so guessing now would be wrong in one direction or the other. Stopping early costs at most part of one step, whereas running past a looping exit can cost most of a cycle. When the remainder is 0, StartTime returns the offset untouched, so those entries get exactly the value they get today.

The limit has to consider the same transitions as the main loop, including those from "Any" with their rule about self transitions. Copying that conditional would invite the two to drift apart, so it becomes Leaves, used by both. NextExit likewise has to follow the rule in ExitReached. I leave the logic of ExitReached alone so that no transition fires in a different step because of rounding, and I note the dependency in its comment.

The fade is measured in plain seconds, so it runs down by the whole remainder even where the new state's time stops short. The old state needs no adjustment, since time_ already includes the full step and Enter probably keeps it as the outgoing time. If the remainder is at least as long as the fade, the fade is over at once and previous_ goes back to -1. isBlending is then false straight after the transition, and the next EvaluatePose, which AnimationPlayer calls on its machine, should show only the new state.

Curves need no extra work as long as Enter samples them at the time it receives, which I believe it does as its last step; passing the advanced time straight to Enter keeps them in line with the pose. The old state's `consumes` list is still skipped when a transition fires. Calls with followTransitions set to false return the same motion as before, because RootMotion from `before` to time_ is the old formula.

A test should pin the first example: motion 0.3, normalised time 0.1 and a fade still in progress, with a tolerance for floats. Further cases should cover the looping exit at 1.25, a condition set after the exit has opened, where the time must equal the offset, and a fade shorter than the remainder. The short looping target with an exit at 0.25 deserves its own case, checking that its transition fires on the following call. Any existing test that expects the bare offset after overshooting an exit would have to be checked, since that is the behaviour this replaces.

@@ -1,7 +1,9 @@
 /*
  * Plays one graph for one object: it holds parameter values, the current state and its time, and
  * an optional state being blended out. Reset must supply a graph before anything plays. Advance
- * moves time forward, fires at most one transition and returns the root motion; EvaluatePose then
+ * moves time forward, fires at most one transition and returns the root motion. When a step passes
+ * the exit point of the transition it fires, the rest of the step is played in the new state, but
+ * not past that state's own next exit. EvaluatePose then
  * samples the part poses without changing the machine. Times are normalised but not wrapped, so
  * they keep growing past 1, and PoseTime folds or clamps them for sampling. Entries in values_
  * line up with the graph's parameters by index.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Transform.h"
 
@@ -21,6 +24,43 @@
 
 // Where in its cycle a state's pose is read: looping states wrap, the others hold their end.
 float PoseTime(const AnimState& s, float t) { return s.loop ? t - std::floor(t) : std::min(t, 1.0f); }
+
+// Root motion of a state between two of its normalised times. It runs while the state plays: a
+// state that does not loop stops moving at its end.
+glm::vec3 RootMotion(const AnimState& s, float from, float to) {
+    const float played = s.loop ? to - from : std::min(to, 1.0f) - std::min(from, 1.0f);
+    // `played` times length gives seconds at speed 1. With length 2, speed 1 and 3 units per
+    // second, a step of 0.4 from time 0.9 reaches 1.1, of which 0.1 counts: 3 * 0.2 = 0.6 units.
+    return s.rootMotion * (played * s.length);
+}
+
+// Whether a transition can be taken from `state` at all, before exit time and conditions.
+bool Leaves(const AnimTransition& t, int state) {
+    // Without the self test, an "Any" transition on a bool that stays true would restart its
+    // target on each call.
+    if (t.from == AnimTransition::kAnyState) return t.to != state || t.canTransitionToSelf;
+    return t.from == state;
+}
+
+// The first time after `time` at which an exit of the state opens; infinity when it is open
+// already and so will not open again.
+float NextExit(const AnimState& s, float exitTime, float time) {
+    if (s.loop && exitTime < 1.0f) return exitTime + (std::floor(time - exitTime) + 1.0f);
+    return time < exitTime ? exitTime : std::numeric_limits<float>::infinity();
+}
+
+// The time a state entered at `offset` has reached after `seconds` of play. It stops just short
+// of the first exit ahead: only one transition fires per call, and a looping state carried past
+// its exit here would not be offered it again until the next cycle.
+float StartTime(const AnimGraph& graph, int state, float offset, float seconds) {
+    if (seconds <= 0.0f) return offset;
+    const AnimState& s = graph.states[state];
+    float time = offset + seconds * s.speed / s.length;
+    for (const AnimTransition& t : graph.transitions)
+        if (t.hasExitTime && Leaves(t, state))
+            time = std::min(time, std::nextafter(NextExit(s, t.exitTime, offset), offset));
+    return time;
+}
 }  // namespace
 
 void AnimStateMachine::Reset(std::shared_ptr<const AnimGraph> graph) {
@@ -163,7 +203,8 @@
 bool AnimStateMachine::ExitReached(const AnimTransition& t, float before) const {
     const AnimState& s = graph_->states[state_];
     // A looping state offers an exit time below 1 once per cycle, as its time passes that point;
-    // otherwise the exit stays open once reached.
+    // otherwise the exit stays open once reached. NextExit follows the same rule and has to change
+    // together with this.
     if (!s.loop || t.exitTime >= 1.0f) return time_ >= t.exitTime;
     // Counts how often the exit point has been passed. With exitTime 0.25, a step from 1.2 to 1.3
     // gives floor(1.05) = 1 against floor(0.95) = 0 and opens the exit; a step from 1.3 to 1.5
@@ -185,23 +226,15 @@
     }
     const float before = time_;
     time_ += dt * s->speed / s->length;
-    // Root motion runs while the state plays: a state that does not loop stops moving at its end.
-    const float played = s->loop ? time_ - before : std::min(time_, 1.0f) - std::min(before, 1.0f);
-    // `played` times length gives seconds at speed 1. With length 2, speed 1 and 3 units per
-    // second, a step of 0.4 from time 0.9 reaches 1.1, of which 0.1 counts: 3 * 0.2 = 0.6 units.
-    const glm::vec3 motion = s->rootMotion * (played * s->length);
     if (!followTransitions) {
         WriteCurves();
-        return motion;
+        return RootMotion(*s, before, time_);
     }
 
     const auto& transitions = graph_->transitions;
     for (size_t i = 0; i < transitions.size(); ++i) {
         const AnimTransition& t = transitions[i];
-        // Without the self test, an "Any" transition on a bool that stays true would restart its
-        // target on each call.
-        if (t.from == AnimTransition::kAnyState ? (t.to == state_ && !t.canTransitionToSelf) : t.from != state_)
-            continue;
+        if (!Leaves(t, state_)) continue;
         if (t.hasExitTime && !ExitReached(t, before)) continue;
         // All conditions must hold; an empty list passes, leaving the exit time to decide. Curve
         // parameters still have the values from before this step, since WriteCurves runs later.
@@ -211,14 +244,27 @@
         for (const AnimCondition& c : t.conditions)
             if (graph_->parameters[c.parameter].type == AnimParamType::Trigger) values_[c.parameter].b = false;
         lastTransition_ = static_cast<int>(i);
-        Enter(t.to, t.offset, t.duration);
-        // Returns the motion of the state just left. Its `consumes` list is skipped, and time
-        // beyond the exit point is not carried over.
+        // The old state is left at its exit point if this step passed it, otherwise at the end of
+        // the step: a transition that waited on its conditions has no earlier moment to go by.
+        const float left = t.hasExitTime ? std::min(time_, NextExit(*s, t.exitTime, before)) : time_;
+        // Seconds of the step that belong to the new state. Time only passes an exit at a speed
+        // above 0, so the division is safe.
+        const float rest = left < time_ ? (time_ - left) * s->length / s->speed : 0.0f;
+        const float start = StartTime(*graph_, t.to, t.offset, rest);
+        const glm::vec3 motion =
+            RootMotion(*s, before, left) + RootMotion(graph_->states[t.to], t.offset, start);
+        Enter(t.to, start, t.duration);
+        // The blend began at the exit point too. The outgoing state already has the whole step.
+        if (previous_ >= 0) {
+            blendLeft_ -= rest;
+            if (blendLeft_ <= 0.0f) previous_ = -1;
+        }
+        // The `consumes` list of the state just left is skipped.
         return motion;
     }
     for (int p : s->consumes) values_[p].b = false;
     WriteCurves();
-    return motion;
+    return RootMotion(*s, before, time_);
 }
 
 void AnimStateMachine::SamplePart(const AnimState& s, float t, size_t part, PartPose& out) {
